The in-memory Jet tests open one shape of picture database: a Jet 4 file with all its tables at full width. Databases left by the Windows program also come as Jet 3 files, with a `Text` table of 12 to 15 columns, or without `TextZusatz`, and CKuvo is meant to read them. A missing `Thumbnail` or `Bitmap` table should be refused by name. Please cover these shapes through CKuvo, without needing sample files, so that a regression in reading old databases is noticed. The existing tests must keep their sample data unchanged.

The sample source `beispielDatei` builds a `FakeDatei`, sets `version` to 4, fills the tables and returns the result. Nothing between the construction and `return f;` lets a test influence it. Whatever a test in this fixture opens through that source is therefore a Jet 4 file with the same tables and the same columns.

The contract in JetTabellen.h is wider than that. It promises that a `Text` table of 12 to 16 columns reads, that the trailing `Option1`, `Option2`, `Memo1` and `Sort` read as empty or 0 when they are absent, and that `TextZusatz` is optional. `Text`, `Thumbnail` and `Bitmap` are required. Jet 3 stands for '#' and Jet 4 for '$'. Those promises matter most at the level of CKuvo, because that is where a user's old database is opened.

The test next to the new cases, `JetFilesWithoutThePictureTablesAreRefused`, works on real sample files and asks for them with `KORVINAX_REQUIRE_SAMPLE`. Files that have none of the program's tables can probably only show the complaint about the first one. Tables made up in memory can lack exactly one table and need no sample, so they suit this gap better.

The first design question is how a test varies the tables. I could write one source function per shape, but five column counts, three missing tables and one Jet 3 file would mean nine nearly equal functions. I prefer to keep the one sample and let a test apply a small change to it just before it is handed out.

That change has to reach `beispielDatei` from outside its parameter list, since the row source receives only a path. The setting may be a plain function pointer, so I do not want to rely on installing a capturing lambda there. A file-local `std::function<void(FakeDatei&)>` named `g_aenderung` avoids the question: the installed function stays the same, and the hook inside it may capture what it likes. `<functional>` is already in use in this file.

A file-local hook carries state from one test to the next, which is its real danger. A test that forgets to clear it would hand its shortened tables to whatever runs afterwards, including a test that calls `beispielDatei` without this fixture. I therefore clear it in the fixture's `TearDown`, which also runs after a failed `ASSERT`, and then call the base version. While the hook is empty, `beispielDatei` returns exactly what it returns today.

The second gap is the info file. `jetOrdner` always writes 35 into `m_cDaoVersion`, which is a good contradiction for a Jet 4 file, but it would agree with a Jet 3 file. A Jet 3 test with 35 in the info file could pass even if CKuvo only repeated the info file. I give `jetOrdner` a third parameter with the default 35, so present calls keep their meaning and the Jet 3 case can write 36. The comment on `version` that mentions the 35 needs the same qualification.

For the column counts I shorten both `spalten` and each row in `zeilen` with `mid(0, n)`. Shortening only the columns would probably work too, because values are reached by column index, but a table whose rows are longer than its definition is not a shape I want to describe. The cases run from 12 to 16, so the full width stands beside the shorter ones as a reference.

Picture 7 is the right one to look at, because it has a value in each of the four trailing columns. With 12 columns its option string is empty, so it has no marker and counts as one frame. With 13 columns the option string is "K=1;": the marker appears, but there is still one frame. With 14 columns it is "K=1;F=3;" and the frame count becomes 3. The fifteenth column brings the memo "Notiz" and the sixteenth the sort number 4.

With today's `beispielDatei`, all of those requests would give the 16-column answer, since the source has no way to leave anything out. With the hook in place, each count gives its own combination. I also check the description, the extension and the signature in every case. They come from the leading columns and from `TextZusatz`, so they must not shift or vanish when the tail of `Text` does.

The Jet 3 case also drops `TextZusatz`, because both are properties of an older file and neither hides the other. The version must come out as `CKuvo::DAO_35` although the info file says 36. All three pictures must arrive without `FLAG_ZUSATZDATEN` and without a signature, while the marker of picture 7 stays, since it comes from `Text`. A search is worth including there as well: its `RecordView` answers `hasAdditionalData()` before any record is built, and it should say false for each of the three pictures.

For the required tables I remove `Text`, `Thumbnail` and `Bitmap` one at a time. With `Thumbnail` removed, `OpenExtern` has to return false, and `GetFehler` has to hold the `IDS_JET_TABELLE_FEHLT` text with the file and the word Thumbnail. The same text has to be shown exactly once, with the "1:" prefix that the fake puts in front. `ZaehleRecords` must answer -1, which Kuvo.h documents for a file that cannot be opened. `Bitmap` deserves its own case precisely because it is never filled, so a reader could easily stop insisting on it.

Each case uses its own folder name, so no case can lean on a file left by the one before. Successful openings follow each other on the same `m_kuvo`, which is fine because `Open` closes first according to its contract. The hook captures the column count by value, and the missing-table case captures a name that lives through its loop pass. `TearDown` removes the hook before anything could call it with a stale reference.

I leave damaged tables out, although `FakeTabellenDaten` has a `beschaedigt` flag. Damage concerns how much could be read and what the user is told afterwards, whereas the cases here are about intact files of a different shape. Mixing the two would blur what a failure means. One point rests on inference: that the message spells the table names as `Thumbnail` and `Bitmap`. JetTabellen.h uses that spelling throughout, so I expect it to hold.

@@ -1,6 +1,7 @@
 // Jet databases through the database access object: opening read-only, the rows turned
 // into picture records, walks and searches, stored thumbnails, and every write refused
-// with its message while the file stays as it was.
+// with its message while the file stays as it was. Older and incomplete files (Jet 3, a
+// shorter `Text` table, a table missing) are the same rows with a change made by the test.
 
 #include "core/db/BasisSearch.h"
 #include "core/db/JetDatenbank.h"
@@ -48,6 +49,11 @@
 
 using namespace jettest;
 
+// What a test changes in the tables of beispielDatei before they are given out; empty for the
+// tables as they stand. It is not a member of the fixture because beispielDatei is installed as a
+// plain function and gets nothing but the path. KuvoJet clears it after each test.
+std::function<void(FakeDatei&)> g_aenderung;
+
 // Three pictures: 7 with additional data, a marker and three frames; 9 in a file outside
 // the store without thumbnail; 12 plain.
 std::unique_ptr<JetTabellenQuelle> beispielDatei(const QString&)
@@ -55,7 +61,8 @@
     // Builds a new source on each call and ignores the path, so what the file on disk holds does
     // not matter to tests that use it.
     auto f = std::make_unique<FakeDatei>();
-    // Version 4 has to come out as DAO_36, although the info file written by jetOrdner says 35.
+    // Version 4 has to come out as DAO_36, although the info file written by jetOrdner says 35
+    // unless a test asks for another number.
     f->version = 4;
     // The values of a row stand in the order of textSpalten(), and an empty QVariant is a NULL
     // column. Some are there for their edge case: the width 70000 does not fit into 16 bits, the
@@ -79,6 +86,8 @@
     f->tabellen[u"TextZusatz"_qs] = { zusatzSpalten(),
         { { 7, u"S-7"_qs, u"B-1"_qs, u"Anna"_qs, u"Scan"_qs, 38000.0, 1, 2, 3, 255, 0x105, 6,
             u"5,65536,7"_qs } } };
+    if (g_aenderung)
+        g_aenderung(*f);
     return f;
 }
 
@@ -208,9 +217,15 @@
         });
     }
 
+    void TearDown() override
+    {
+        g_aenderung = nullptr; // the next test starts from the unchanged tables
+        KuvoFixture::TearDown();
+    }
+
     /// A folder holding "Korvinax.mdb" with `inhalt` and an info file naming it a Jet
-    /// database; returns the folder.
-    QString jetOrdner(const QString& strOrdner, const QByteArray& inhalt)
+    /// database of version `cDaoVersion` (35 or 36); returns the folder.
+    QString jetOrdner(const QString& strOrdner, const QByteArray& inhalt, quint8 cDaoVersion = 35)
     {
         // The returned path ends in a slash, and the tests append "Korvinax.mdb" to it directly.
         // The file is written by its name relative to the temporary tree.
@@ -219,7 +234,7 @@
         DB_INFO info;
         info.m_strVerzeichnis = strPfad;
         info.m_strName = u"Alt"_qs;
-        info.m_cDaoVersion = 35;
+        info.m_cDaoVersion = cDaoVersion;
         // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
         // function that returns one.
         EXPECT_TRUE(CKuvo::ReadWriteInfoFile(CKuvo::INFO_SCHREIBEN, info, false));
@@ -487,6 +502,102 @@
     EXPECT_EQ(m_kuvo.GetAnzahl(), 3);
 }
 
+// Older files lack columns from the end of `Text`. What is missing has to read as empty, and the
+// columns that are there must keep their meaning.
+TEST_F(KuvoJet, ShorterTextTablesReadTheirMissingColumnsAsEmpty)
+{
+    // What picture 7 has to show when only the first `spalten` columns exist.
+    struct Fall
+    {
+        int spalten;
+        QString option;
+        QString memo;
+        int sort;
+        int frames;
+        bool markiert;
+    };
+    const Fall faelle[] = {
+        { 12, QString(), QString(), 0, 1, false },
+        { 13, u"K=1;"_qs, QString(), 0, 1, true },
+        { 14, u"K=1;F=3;"_qs, QString(), 0, 3, true },
+        { 15, u"K=1;F=3;"_qs, u"Notiz"_qs, 0, 3, true },
+        { 16, u"K=1;F=3;"_qs, u"Notiz"_qs, 4, 3, true },
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spalten);
+        g_aenderung = [n = f.spalten](FakeDatei& datei) {
+            FakeTabellenDaten& text = datei.tabellen[u"Text"_qs];
+            text.spalten = text.spalten.mid(0, n);
+            for (QVariantList& zeile : text.zeilen)
+                zeile = zeile.mid(0, n);
+        };
+        const QString strPfad = jetOrdner(u"jet"_qs + QString::number(f.spalten), "egal");
+        ASSERT_TRUE(m_kuvo.OpenExtern(strPfad, false)) << qPrintable(m_kuvo.GetFehler());
+        EXPECT_EQ(m_kuvo.GetAnzahl(), 3);
+        const auto pBild = m_kuvo.ReadBild(QString(), 7);
+        ASSERT_TRUE(pBild);
+        EXPECT_EQ(pBild->GetText(6), f.option);
+        EXPECT_EQ(pBild->GetText(8), f.memo);
+        EXPECT_EQ(pBild->m_nSort, f.sort);
+        EXPECT_EQ(pBild->m_nFrames, f.frames);
+        EXPECT_EQ(bool(pBild->m_nFlags & CBild::FLAG_MARKED), f.markiert);
+        // The leading columns and the additional data do not depend on the width.
+        EXPECT_EQ(pBild->GetText(CBild::TEXT_BESCHREIBUNG), u"Hafen"_qs);
+        EXPECT_EQ(pBild->GetExtention(), u"jpeg"_qs);
+        EXPECT_EQ(pBild->GetText(CBild::TEXT_SIGNATUR), u"S-7"_qs);
+    }
+    EXPECT_TRUE(m_fake.meldungen.isEmpty());
+}
+
+TEST_F(KuvoJet, AJet3FileWithoutAdditionalDataIsRead)
+{
+    g_aenderung = [](FakeDatei& datei) {
+        datei.version = 3;
+        datei.tabellen.remove(u"TextZusatz"_qs);
+    };
+    // The info file says 36, so 35 can only come from the database file.
+    ASSERT_TRUE(m_kuvo.OpenExtern(jetOrdner(u"jet3"_qs, "egal", 36), false));
+    EXPECT_EQ(CKuvo::GetDaoVersion(), CKuvo::DAO_35);
+    EXPECT_TRUE(m_kuvo.IsReadOnly());
+
+    CBildArray liste;
+    ASSERT_TRUE(m_kuvo.ReadAll(liste, 0));
+    ASSERT_EQ(liste.GetSize(), 3);
+    for (const CBild* p : liste) {
+        EXPECT_FALSE(p->m_nFlags & CBild::FLAG_ZUSATZDATEN) << p->m_nKey;
+        EXPECT_TRUE(p->GetText(CBild::TEXT_SIGNATUR).isEmpty()) << p->m_nKey;
+    }
+    EXPECT_TRUE(liste.GetAt(0)->m_nFlags & CBild::FLAG_MARKED); // stored in `Text`
+    liste.DeleteAll(true);
+
+    // A search that asks for the additional data is told that no picture has any.
+    VortestSuche suche;
+    suche.test = [](const RecordView& r) { return !r.hasAdditionalData(); };
+    suche.zusatz = true;
+    CMyWaitCursor warten;
+    EXPECT_TRUE(m_kuvo.Search(suche, warten));
+    EXPECT_EQ(suche.bilder.size(), 3u);
+    EXPECT_TRUE(m_fake.meldungen.isEmpty());
+}
+
+// One required table is missing at a time, so each has to be noticed and named by itself.
+TEST_F(KuvoJet, AMissingRequiredTableIsNamed)
+{
+    for (const QString& strTabelle : { u"Text"_qs, u"Thumbnail"_qs, u"Bitmap"_qs }) {
+        SCOPED_TRACE(qPrintable(strTabelle));
+        g_aenderung = [&strTabelle](FakeDatei& datei) { datei.tabellen.remove(strTabelle); };
+        const QString strPfad = jetOrdner(u"ohne"_qs + strTabelle, "egal");
+        const QString strMeldung
+            = StringTable::format(Res::IDS_JET_TABELLE_FEHLT, { strPfad + u"Korvinax.mdb"_qs, strTabelle });
+        m_fake.meldungen.clear();
+        EXPECT_FALSE(m_kuvo.OpenExtern(strPfad, false));
+        EXPECT_FALSE(m_kuvo.IsOpen());
+        EXPECT_EQ(m_kuvo.GetFehler(), strMeldung);
+        EXPECT_EQ(m_fake.meldungen, QStringList { u"1:"_qs + strMeldung });
+        EXPECT_EQ(CKuvo::ZaehleRecords(strPfad, false), -1);
+    }
+}
+
 TEST_F(KuvoJet, JetFilesWithoutThePictureTablesAreRefused)
 {
     const QString strFixtures = testpaths::fixturesDir() + QStringLiteral("/jet");
